Some of what the overlay controller does on its timers has no test. Nothing checks that the gateway is asked again when the poll interval ends and not earlier, or that a request left unanswered is given up so that the next poll can succeed. The count-up that leaves its first step to the timer is not exercised, and noticing a new conversation is tested only over the inotify index. A regression in any of these would leave a stale or frozen pill unnoticed. Please cover these cases in the controller's tests, on simulated time, and keep the existing checks.

The controller does much of its work from timers: it polls the gateway, takes a display tick once a second and steps the count-up. The rig in this test is built for that, because its timers fire only when a test moves simulated time on. Even so, several timer-driven behaviours have no check of their own, so a mistake in them would pass unnoticed.

The first gap is in how the rig builds the controller. The seams in make() end with makePanel, so the firstStepAtOnce seam always keeps its default of true. That seam decides whether a count-up takes its first step when new numbers arrive or waits for the first tick. With the present lines no test can choose the second behaviour.

I give the rig a plain member that defaults to true and pass it on in make(). A third constructor parameter would also work, but the constructor already takes two booleans, configured and indexed, and a third would make calls hard to read. The member is read when make() runs, so a test sets it on the rig first. Tests that leave it alone build the same controller as before.

The second gap is the poll. A test that only starts the controller and waits for a status line shows that the gateway is asked at start or on showing, not that it is asked again later. I want a case where the first answer has arrived, the route then changes, and the new answer can reach the pill only through another request.

The values make this concrete. The gateway first answers with the label "first line", and once that is shown the route changes to "second line". After pollInterval - 1ms, which is 14999 ms, the client must not be fetching and the number of recorded requests must be unchanged. One more millisecond brings the poll due, so the detail becomes "second line" and exactly one more request is recorded. The lower bound matters, because without it a controller that asked at every display tick would pass too.

Activation needs a little care here. Both start() and the activation happen at the same simulated moment, and the client ignores a refresh while a request is in flight. I therefore wait until the client is idle before I record the request count, so the count does not depend on how many requests the showing itself causes. The only thing compared is the growth from that point.

The third gap is a gateway that accepts a request and never answers. The client allows one request at a time, so a request that never ended would silently block every later poll. The test server already supports this: a route with status 0 is read and left without a reply. I wait until that request has arrived, check that the client is fetching, and move time on by the client's deadline of 4000 ms, after which it must be idle again.

The same case then shows recovery. The route gets a real answer, and time moves on by pollInterval minus the deadline, 11000 ms, which lands exactly on the first poll. The detail must become "back again" with two requests recorded in total. I do not check the text shown between the failure and the recovery, since this case is about the retry and not about the wording of a failure.

With the rig able to turn the first step off, the count-up case follows. The transcript starts at 1000 cache-read tokens, the pill is expanded, and the first reading is shown. Then a line with 9000 more is appended. The usage becomes 10000 through the index without any simulated time passing, and isAnimating() is true, but displayedUsage must still hold 1000 because no tick has fired. With the default seam the same moment would already show a number above 1000.

After that I step through the animation one interval at a time instead of sampling one midway value. At each step the shown count must not be lower than the one before and must not exceed 10000. The loop covers 2 seconds, and since a count-up ends within about 1.82 s, the displayed counters must equal the read ones when it finishes and the animation must have stopped. A step that overshoots or runs backwards for one frame is easy to miss with a single sample.

The last gap is the new-conversation case, which builds its rig with the defaults and therefore runs only over TranscriptIndex. Where inotify is missing or out of watches, the controller reads the counters again at every display tick instead, so the reset and the first turn take a different route there. I turn the case into a data-driven one with an index row and a walk row rather than copying its body, so both sources are held to the same expectations.

The walk row needs simulated time where the index row needs none. After the first turn is appended, the index reports the change from the event loop, so waiting for output to reach 4 is enough. The walk reports nothing, so with the present lines that wait would run out; one more display tick is needed before it. The later one-second wait stays for both rows, because it belongs to the step in which the status line comes back.

There is one more wait for the walk, after the empty transcript appears. The case expects the counters to be those of the new, empty file as well as the waiting text. The order of the reset and the read inside one display tick is an internal detail that I do not want to pin, so I allow the walk a second tick. The index row keeps its single wait and is checked as strictly as today.

No case adds a real sleep: polls, the deadline and the animation all run on the manual timers, and real time passes only while the loopback gateway or the kernel delivers something. One thing still has to be checked: the controller probably hands its own timers to the gateway client. If it did not, the unanswered case would fall back on waiting about four real seconds, and that would be worth fixing in the controller.

@@ -41,6 +41,7 @@
     std::map<std::int64_t, QString> programs; // pid -> program name
     RecordingPanel *panel = nullptr;
     std::unique_ptr<OverlayPanelController> controller;
+    bool firstStepAtOnce = true; // the seam of that name; set before make()
 
     // Over the inotify index, as in the application, or else over the walk.
     explicit Rig(bool configured = true, bool indexed = true)
@@ -63,7 +64,8 @@
                 auto made = std::make_unique<RecordingPanel>();
                 panel = made.get();
                 return made;
-            }});
+            },
+            .firstStepAtOnce = firstStepAtOnce});
         return *controller;
     }
     const OverlaySnapshot &state() { return controller->state().snapshot(); }
@@ -147,6 +149,47 @@
         QVERIFY(rig.panel->shown && controller.activeHarness());
         rig.monitor.activate(window(u"xterm"_s, u"XTerm"_s));
         QVERIFY(!rig.panel->shown && !controller.activeHarness());
+    }
+
+    // The gateway is asked again when the poll interval ends, not before, and its new answer
+    // takes the old one's place.
+    void pollsTheGatewayAtItsInterval()
+    {
+        Rig rig;
+        rig.gateway.routes[statusPath] = {200, R"({"label":"first line"})"};
+        OverlayPanelController &controller = rig.make();
+        controller.start();
+        rig.monitor.activate(claude());
+        QTRY_COMPARE(rig.state().detail, u"first line"_s);
+        QTRY_VERIFY(!controller.gatewayClient().isFetching());
+
+        rig.gateway.routes[statusPath] = {200, R"({"label":"second line"})"};
+        const qsizetype asked = rig.gateway.requests.size();
+        rig.wait(OverlayPanelController::pollInterval - 1ms);
+        QVERIFY(!controller.gatewayClient().isFetching());
+        QCOMPARE(rig.gateway.requests.size(), asked);
+        rig.wait(1ms);
+        QTRY_COMPARE(rig.state().detail, u"second line"_s);
+        QCOMPARE(rig.gateway.requests.size(), asked + 1);
+    }
+
+    // A request nobody answers is given up at the client's deadline, so the next poll asks again.
+    void asksAgainAfterAnUnansweredRequest()
+    {
+        Rig rig;
+        rig.gateway.routes[statusPath] = {0, QByteArray()}; // read, never answered
+        OverlayPanelController &controller = rig.make();
+        controller.start();
+        rig.monitor.activate(claude());
+        QTRY_COMPARE(rig.gateway.requests.size(), qsizetype(1));
+        QVERIFY(controller.gatewayClient().isFetching());
+        rig.wait(Gateway::GatewayStatusClient::deadline);
+        QTRY_VERIFY(!controller.gatewayClient().isFetching());
+
+        rig.gateway.routes[statusPath] = {200, R"({"label":"back again"})"};
+        rig.wait(OverlayPanelController::pollInterval - Gateway::GatewayStatusClient::deadline);
+        QTRY_COMPARE(rig.state().detail, u"back again"_s);
+        QCOMPARE(rig.gateway.requests.size(), qsizetype(2));
     }
 
     // A stored place is kept while the whole pill fits the work area (its edges are QRect's) of
@@ -254,6 +297,36 @@
         QVERIFY(QFile::remove(path));
         rig.wait(1s);
         QCOMPARE(rig.state().usage.value_or(Usage::TokenUsage{}).cacheRead, 10000);
+    }
+
+    // With the first step left to the timer, new numbers change no digit before the first tick;
+    // from there the count only rises, never past its target, and ends on it.
+    void countUpCanWaitForItsFirstTick()
+    {
+        Rig rig(false);
+        rig.firstStepAtOnce = false;
+        const QString path = rig.transcript(u"a.jsonl"_s);
+        writeFile(path, claudeLine("m1", 1000, 200, 30, 40));
+        OverlayPanelController &controller = rig.make();
+        controller.start();
+        rig.monitor.activate(claude());
+        rig.panel->toggled();
+        rig.wait(100ms); // the first reading is not counted up to
+        QCOMPARE(rig.state().displayedUsage, rig.state().usage);
+
+        writeFile(path, claudeLine("m2", 9000, 0, 0, 960), true);
+        QTRY_COMPARE(rig.state().usage->cacheRead, 10000);
+        QVERIFY(controller.isAnimating());
+        QCOMPARE(rig.state().displayedUsage->cacheRead, 1000);
+        std::int64_t shown = 1000;
+        for (auto passed = 0ms; passed < 2s; passed += OverlayPanelController::animationInterval) {
+            rig.wait(OverlayPanelController::animationInterval);
+            const std::int64_t next = rig.state().displayedUsage->cacheRead;
+            QVERIFY2(next >= shown && next <= 10000, QByteArray::number(qint64(next)).constData());
+            shown = next;
+        }
+        QCOMPARE(rig.state().displayedUsage, rig.state().usage);
+        QVERIFY(!controller.isAnimating());
     }
 
     // The expanded pill grows by one row per quota window of the Codex transcript, and by nothing
@@ -285,9 +358,17 @@
         QTRY_COMPARE(height(), 188);
     }
 
+    void newConversationResetsAndWaitsForItsFirstTurn_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("index") << true;
+        QTest::newRow("walk") << false;
+    }
+
     void newConversationResetsAndWaitsForItsFirstTurn()
     {
-        Rig rig;
+        QFETCH(bool, indexed);
+        Rig rig(true, indexed);
         rig.gateway.routes[statusPath] = {
             200, R"({"model_display_name":"Opus","auth_mode":"oauth","savings_pct":38,"asks_open":2,
                      "cache_expires_at":4102444800})"};
@@ -301,6 +382,8 @@
         const QString fresh = rig.transcript(u"b.jsonl"_s);
         writeFileAt(fresh, QDateTime::currentSecsSinceEpoch() + 5, {});
         rig.wait(1s);
+        if (!indexed)
+            rig.wait(1s); // the new file is read by the tick after the reset at the latest
         const OverlaySnapshot &state = rig.state();
         QCOMPARE(state.detail, u"Waiting for first turn\u2026"_s);
         QCOMPARE(state.model, u"Orvane"_s);
@@ -314,6 +397,8 @@
         QCOMPARE(state.detail, u"Waiting for first turn\u2026"_s);
 
         writeFile(fresh, claudeLine("n1", 1, 2, 3, 4), true);
+        if (!indexed)
+            rig.wait(1s); // the walk reports no change: read at the tick
         QTRY_COMPARE(state.usage->output, 4); // counted afresh, not on top of the old file
         rig.wait(1s); // grown: ready, and the status line comes back
         QTRY_COMPARE(state.detail, u"orv (oauth)"_s);
